The keyboard field tests only prove the "system keyboard never shows" promise while our own panel is up after a tap. Hiding our panel while a field keeps the focus is the moment the system keyboard could most easily slip in, and no test looks at it. Focus given by code without a tap is checked for the search and note fields only, and there without asking whether our keyboard serves them. Please cover both situations for the form field, the search field and the note field, with failures that name the field. The existing checks on tapping and typing must stay.

The present test walks through three fields, taps each one twice, checks that our panel is visible, checks that the focused object refuses the platform's input method, types two hardware keys and compares the probe's counter with the value read at the start. That is a good check of one path. It says nothing about a field that has the focus while our panel is hidden, because the test body never calls `hide()`. The only call to it is in `TearDown()`, after which the stage is closed and nothing is asserted.

That gap matters because `OnScreenKeyboard::hide()` is documented to hide the panel while the field keeps its focus. A focused text field without our panel is just the state in which a platform would like to offer its own keyboard. If the refusal of the input method were tied to the panel being visible instead of to the field, the present test would still pass.

The second weakness is the tail that gives focus from code. It focuses `searchInput`, then `noteTextInput`, and asserts only that the note has the active focus and that the counter has not moved. It does not ask whether the search field really got the focus, whether our keyboard serves either field, or whether either refuses the input method on this path. `textFormFieldInput` is not focused this way at all. The last counter check also names no field, so a failure leaves the reader guessing which of the two asked.

I split this into three tests over one shared list, `fieldNames`. The tap test keeps its double tap, its visibility check and its `endsWith` check on the text. Focus from code gets a test of its own, and so does hiding the panel. I prefer this to lengthening the existing loop: the loop contains `ASSERT` lines, so one field that fails to take the focus would also silence unrelated scenarios after it. Separate tests also start from a window loaded afresh in `SetUp()`.

The two statements that must hold in every scenario go into a fixture helper, `expectNoSystemKeyboard`. It asks the focus object whether it accepts the input method and compares `inputPanelShowRequests()` with a baseline. The baseline becomes the member `m_requestsBefore`, read at the end of `SetUp()` once the window is active. This is the same moment as today, since the present test reads `before` as its first statement. In the tap test the helper runs both before and after typing, so the input method check now also covers the state after the keys, and the counter is also compared before them.

For the hidden panel, suppose the probe's counter is 0 when the window is up and a faulty field asks for the system keyboard once as soon as our panel goes away. Under the present lines no field is ever checked in that state, so the test passes with the fault in place. Under the new lines the hiding test calls `hide()`, the counter reads 1 against a baseline of 0, and the failure says, for example, "searchInput asked for the system keyboard".

For focus from code, take a search field that gets the focus but is not served by our keyboard. The present tail moves straight on to the note and passes, because it never reads the keyboard's state. The new test waits for `served()` to give a target that is neither null nor the one that served the previous field, so it fails and names `searchInput`. Comparing targets is stricter than `isVisible()` alone, which would also be true if the panel were still bound to the field before. The header describes a target as the text field the keyboard types into, so I expect the three fields to have three distinct targets.

I use `QTest::qWaitFor` for the panel's appearance in the new tests because the binding code between a QML field and the keyboard might react through the event loop. The tap test keeps its direct `isVisible()` check, as turning that into a wait would loosen it. After `hide()` I also check `isVisible()` directly, since the method is the one that hides the panel and there is nothing to wait for.

Typing after hiding deserves its own check, because a cook with a hardware keyboard may well dismiss the panel and go on typing. There I look for the typed letters with `contains` instead of `endsWith`. The field gets its focus without a click, so where the cursor stands depends on the field's own initial state, and that is not what this test is about. The letters arriving in the field at all is the point.

The helper sends an event to `QGuiApplication::focusObject()`, so it must only run while something has the focus. For that reason each test asserts the field's active focus before calling it, and the hiding test does so after `hide()`, which also pins the documented promise that the focus stays.

I deliberately leave one neighbouring question alone: whether a tap on a focused field brings our panel back after it was hidden. The keyboard's header does not settle it, so an expectation there would be a guess. The comment at the top of the test needs to mention the hidden panel, since it describes what these tests hold the fields to. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The fields the on-screen keyboard serves, drawn offscreen with a platform input method of
 // the test's own: tapped, focused and typed into with a hardware keyboard, they never ask the
-// platform's input method (the system keyboard) to show, and never take it as theirs.
+// platform's input method (the system keyboard) to show, and never take it as theirs, also
+// while they keep the focus with our own panel hidden.
 
 #include "core/widgets/custom_app_bar_presenter.h"
 #include "core/widgets/on_screen_keyboard.h"
@@ -33,6 +34,9 @@
 
 const QString qmlDir = QStringLiteral(KDS_TEST_QML_DIR);
 
+// The fields under test, by objectName.
+constexpr const char* fieldNames[] = {"textFormFieldInput", "searchInput", "noteTextInput"};
+
 bool acceptsInputMethod(QObject* focused) {
     QInputMethodQueryEvent query(Qt::ImEnabled);
     QCoreApplication::sendEvent(focused, &query);
@@ -46,10 +50,24 @@
         ASSERT_TRUE(m_stage.show(QUrl::fromLocalFile(qmlDir + QStringLiteral("/KeyboardFields.qml")),
                                  {{QStringLiteral("searchPresenter"), QVariant::fromValue(&m_bar.presenter)}},
                                  test::QmlStage::Window::active));
+        m_requestsBefore = test::inputPanelShowRequests();
     }
     void TearDown() override {
         OnScreenKeyboard::shared().hide();
         m_stage.close();
+    }
+
+    // What holds for the focused field whether our panel shows or not: it does not take the
+    // platform's input method, which was not asked to show since the window came up.
+    void expectNoSystemKeyboard(const char* name) const {
+        EXPECT_FALSE(acceptsInputMethod(QGuiApplication::focusObject()))
+            << name << " takes the platform's input method";
+        EXPECT_EQ(test::inputPanelShowRequests(), m_requestsBefore) << name << " asked for the system keyboard";
+    }
+    // Types "ok" on the hardware keyboard.
+    void typeOk() const {
+        QTest::keyClick(m_stage.view(), 'o');
+        QTest::keyClick(m_stage.view(), 'k');
     }
 
     // The top bar's presenter, for its search field; its debounce never runs.
@@ -70,11 +88,11 @@
 
     SearchBar m_bar;
     test::QmlStage m_stage;
+    int m_requestsBefore = 0;
 };
 
 TEST_F(KeyboardFieldsUi, TheSystemKeyboardIsNeverAskedToShow) {
-    const int before = test::inputPanelShowRequests();
-    for (const char* name : {"textFormFieldInput", "searchInput", "noteTextInput"}) {
+    for (const char* name : fieldNames) {
         QQuickItem* field = m_stage.find(QString::fromLatin1(name));
         ASSERT_NE(field, nullptr) << name;
         const QPoint centre = field->mapToScene(QPointF(field->width() / 2, field->height() / 2)).toPoint();
@@ -83,20 +101,47 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return field->hasActiveFocus(); })) << name;
         QTest::mouseClick(m_stage.view(), Qt::LeftButton, {}, centre);
         EXPECT_TRUE(OnScreenKeyboard::shared().isVisible()) << name << ": our keyboard serves it";
-        EXPECT_FALSE(acceptsInputMethod(QGuiApplication::focusObject()))
-            << name << " takes the platform's input method";
+        expectNoSystemKeyboard(name);
         // Hardware keys still type.
-        QTest::keyClick(m_stage.view(), 'o');
-        QTest::keyClick(m_stage.view(), 'k');
+        typeOk();
         EXPECT_TRUE(field->property("text").toString().endsWith(QStringLiteral("ok"))) << name;
-        EXPECT_EQ(test::inputPanelShowRequests(), before) << name << " asked for the system keyboard";
+        expectNoSystemKeyboard(name);
     }
-    // Focus given by the screens themselves, as the search and the note dialogs do.
-    QQuickItem* note = m_stage.find(QStringLiteral("noteTextInput"));
-    m_stage.find(QStringLiteral("searchInput"))->forceActiveFocus();
-    note->forceActiveFocus();
-    EXPECT_TRUE(note->hasActiveFocus());
-    EXPECT_EQ(test::inputPanelShowRequests(), before);
+}
+
+// Focus given by the screens themselves, as the search and the note dialogs do.
+TEST_F(KeyboardFieldsUi, FocusWithoutATapIsServedByOurKeyboard) {
+    KeyboardTarget* previous = nullptr;
+    for (const char* name : fieldNames) {
+        QQuickItem* field = m_stage.find(QString::fromLatin1(name));
+        ASSERT_NE(field, nullptr) << name;
+        field->forceActiveFocus();
+        ASSERT_TRUE(field->hasActiveFocus()) << name;
+        // The panel has moved on from the field before.
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            KeyboardTarget* served = OnScreenKeyboard::shared().served();
+            return served != nullptr && served != previous;
+        })) << name << ": our keyboard serves it";
+        previous = OnScreenKeyboard::shared().served();
+        expectNoSystemKeyboard(name);
+    }
+}
+
+TEST_F(KeyboardFieldsUi, HidingOurKeyboardDoesNotBringTheSystemOne) {
+    for (const char* name : fieldNames) {
+        QQuickItem* field = m_stage.find(QString::fromLatin1(name));
+        ASSERT_NE(field, nullptr) << name;
+        field->forceActiveFocus();
+        ASSERT_TRUE(QTest::qWaitFor([] { return OnScreenKeyboard::shared().isVisible(); })) << name;
+        OnScreenKeyboard::shared().hide();
+        EXPECT_FALSE(OnScreenKeyboard::shared().isVisible()) << name;
+        ASSERT_TRUE(field->hasActiveFocus()) << name << " lost the focus with the panel";
+        expectNoSystemKeyboard(name);
+        // Hardware keys type without the panel too.
+        typeOk();
+        EXPECT_TRUE(field->property("text").toString().contains(QStringLiteral("ok"))) << name;
+        expectNoSystemKeyboard(name);
+    }
 }
 
 }  // namespace
